A journal grows for as long as the program runs. Changing frames only adds to the file, although the previous frame's history no longer counts, so a long session over many frames leaves a large file that recovery must read in full. When the frame changes and the journal has reached 1 MiB, start it afresh with just the current history. A crash during a successful switch must still leave a complete journal at the same path, and leftovers from an interrupted switch should be cleaned up. The journal's device and inode may change when this happens.

Sync collects what is new in text and hands it to Append. The only case that starts the file over is broken_, which is set after a failed write. A healthy journal therefore only grows: a change of frame adds the new frame's history after everything already there, however much that is.

Most of that older text is useless once the frame changes. A reader that meets a frame line drops the entries it has read so far and keeps only the pens. After a day spent on many frames, recovery still has to read and check all the dead histories to reach the last one, and the state folder carries their weight in the meantime.

A change of frame is therefore the natural moment to shrink the file. Within one frame, Sync would have to estimate how much of the file is still live. At a frame change the answer is simple: the new history is written whole anyway, so only the pens need defining again. I test for it with !broken_, frameWritten_ and a frame that differs from frame_, and I ask for the file size only when those three hold. An ordinary stroke costs no extra system call.

The limit is 1 MiB, tested with >=. Take a healthy journal on frame {64, 48, 1, "in.png"} that receives Sync for {64, 48, 2, "in2.png"}. At 1048575 bytes it appends both today and afterwards. At 1048576 bytes today's code still has broken_ false, so it appends and the file exceeds 1048576 bytes. With the new condition, replace is true, the copies of written state are reset, and the file ends up holding only the header and the history for in2.png. Small journals behave exactly as they do now.

The cheapest way to shrink would be to set broken_ and let Append truncate the file in place. I don't want that as the normal path. Sync accepts the same strokes under a changed frame, so the strokes on disk may be the very ones about to be written again. Between the truncate and the finished write, a crash would leave neither copy. The broken_ path accepts that risk because its file is already suspect, whereas a healthy file deserves better.

So ReplaceJournal writes the whole text to a second file beside the journal, syncs it, and renames it over the old path. Until the rename, the path names the old journal complete; after it, the path names the new one complete. The folder is then synced as well, because later strokes go to the new file, and a power cut that undid the rename would leave them in a file with no name. That last sync is best effort: a folder that refuses it still holds a good journal under the right name.

The lock needs care. A journal whose lock can be taken counts as abandoned, so the new file is locked before it is renamed and never appears at the path unlocked. The old descriptor is closed only after the new one is in place. fd_ and id_ then both move to the new file. Path() keeps its value while Id() changes, which matters to anyone who stores the identity for a long time instead of asking for it again.

Closing the old descriptor opens a race with another program scanning the folder. That program may have opened the old file just before the rename, and once the lock is released its flock succeeds. The scan then reads by path, which now names the live journal, and it would delete that journal if it held nothing unsaved. After taking the lock, FindAbandonedJournals therefore compares the device and inode at the path with those of the file it opened, and skips the name when they differ. If they match, the lock it holds is the lock of the file at the path, so no running program can own it. A name that has vanished is skipped there too, as it is when the read finds no file.

A replacement can fail, most plausibly because the disk has no room for two copies. ReplaceJournal then removes its partial file and returns -1. By that point the text already starts with a header and numbers its pens from the beginning, so it cannot be appended to the old file. Sync leaves broken_ set and calls Append, which truncates the old file and writes the same text into it. That gives up the safety of the second file only when the second file could not be made, and the truncation also frees space. If this write fails too, Append throws as it does for any failed write.

I set broken_ before calling ReplaceJournal and clear it only on success, the same order Append uses. By then the copies of written state already describe the new text, so any exception on the way has to leave the journal marked for a full rewrite at the next Sync.

A kill between creating the second file and renaming it leaves a file ending in .log.new. The scan does not treat it as a journal, because its name does not end in .log, and it would otherwise stay there for good. Its content never took effect, and the journal at the original path is still whole, so there is nothing in it to offer. FindAbandonedJournals now gathers such names while it reads the folder and deletes each one whose lock it can take. A replacement being written by a running program is locked, so it survives.

There is a short gap between creating that file and locking it, in which a scan could lock it or delete it. In the first case our own flock fails, and in the second the rename fails. Either way ReplaceJournal returns -1 and Sync uses the in-place path, so the worst outcome is the less careful rewrite and not a missing journal.

Three comments also need correcting: the summary at the top, the one that says the lock is held until the program ends, and the one that says Journal syncs only through a JournalIo. Writes and syncs of the journal file itself still go through that interface, so a test can make the replacement fail as well, but the folder sync calls fsync directly. No line of the format changes, and kJournalVersion stays where it is.

A test should push a journal past 1048576 bytes, change the frame, and check that the file is much smaller, that Path() is the same, that Id() matches the file on disk, and that ParseJournal gives the new frame with its strokes. A later Sync should append to the new file. With a JournalIo whose Sync fails once, the same switch should still end in a readable journal at the path and no .log.new beside it. A last case should place an unlocked .log.new in the folder and expect FindAbandonedJournals to remove it without reporting a problem.

@@ -4,7 +4,9 @@
  * header. Each Sync compares the frame, names, in-between origin, on-disk checksums, entries, pins
  * and tracked origin with copies of what it last wrote, and appends only the difference. Append
  * writes and syncs that text; a failure marks the journal broken, so the next Sync truncates the
- * file and writes everything again. FindAbandonedJournals parses unlocked journals with
+ * file and writes everything again. When the frame changes and the file has outgrown its limit,
+ * Sync writes the new history to a file beside it and renames that over the journal.
+ * FindAbandonedJournals removes replacements a crash cut short, parses unlocked journals with
  * ParseJournal, deletes those holding nothing unsaved and returns the rest, newest first.
  */
 #include "strokefile/journal.h"
@@ -90,9 +92,70 @@
 // ParseJournal checks this first line and refuses a version above kJournalVersion.
 std::string Header() { return "shinestroke-journal " + std::to_string(kJournalVersion) + "\n"; }
 
+// A journal of at least this many bytes is replaced by a fresh file when its frame changes.
+constexpr off_t kOutgrownBytes = 1 << 20;
+// What a replacement's name adds to its journal's until it is renamed. With it the name no longer
+// ends as a journal's does, so a half-written replacement is never read as one.
+constexpr std::string_view kReplacementSuffix = ".new";
+
+bool IsJournalName(std::string_view name) {
+  return name.starts_with(kJournalPrefix) && name.ends_with(kJournalSuffix);
+}
+
+// A file whose size cannot be had counts as small: it is then appended to as usual.
+bool Outgrown(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size >= kOutgrownBytes;
+}
+
+// Makes a rename in the path's folder last through a power cut. A folder that cannot be synced is
+// let be: the journal in it is whole either way.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const Fd closer(fd);
+  ::fsync(fd);
+}
+
+// Writes `text` as a new journal beside the one at `path` and renames it over that one, so that
+// the path names a complete journal all the while. Returns the new file's descriptor, locked and
+// open for appending; or -1, with the journal at `path` left as it was.
+int ReplaceJournal(JournalIo& io, const std::string& path, const std::string& text) {
+  const std::string beside = path + std::string(kReplacementSuffix);
+  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  bool replaced = false;
+  // The lock comes before the rename: an unlocked file at `path` would look abandoned.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    try {
+      WriteAll(io, fd, text, path);
+      replaced = io.Sync(fd) == 0 && ::rename(beside.c_str(), path.c_str()) == 0;
+    } catch (...) {
+      replaced = false;  // the caller writes the text into the old file instead
+    }
+  }
+  if (!replaced) {
+    ::unlink(beside.c_str());
+    ::close(fd);
+    return -1;
+  }
+  SyncFolderOf(path);
+  return fd;
+}
+
+// Removes a replacement that a crash left before its rename. One that is locked is being written
+// by a running program and stays.
+void RemoveLeftover(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  const Fd closer(fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
 }  // namespace
 
-// Journal writes and syncs only through a JournalIo, so these calls can be replaced by passing
+// A journal file is written and synced only through a JournalIo, which can be replaced by passing
 // another one to the constructor; null selects this default. Write returns the bytes written, or a
 // negative number with errno set.
 long JournalIo::Write(int fd, const void* data, unsigned long size) {
@@ -128,7 +191,8 @@
   // All 100 names were taken.
   if (fd_ < 0)
     Throw(path_, QT_TRANSLATE_NOOP("Messages", "ジャーナル \"%1\" を作れません: %2"), EEXIST);
-  // Held until the program ends (the kernel lets go of it even after a kill).
+  // Held until the program ends (the kernel lets go of it even after a kill) or Sync replaces the
+  // file by another, locked one.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     // errno is saved before close and unlink can overwrite it. The unlocked file is removed, since
     // no run would claim it.
@@ -160,10 +224,13 @@
                    const std::optional<JournalOnDisk>& onDisk, const std::vector<StoredPin>* pins,
                    const TrackedOrigin* tracked) {
   std::string text;
-  // Append sees broken_ and truncates the file, so every copy of written state is reset here and
-  // the header goes first.
-  if (broken_) {
-    // Start again from nothing: the file is cut to nothing and everything written anew.
+  // At a frame line a reader drops all it has read but the pens, so a change of frame is the time
+  // to leave an outgrown file's text behind.
+  const bool replace = !broken_ && frameWritten_ && !(frame == frame_) && Outgrown(fd_);
+  // Append truncates a broken journal, and an outgrown one gives way to a new file: in both cases
+  // every copy of written state is reset here and the header goes first.
+  if (broken_ || replace) {
+    // Start again from nothing: everything is written anew, the pens numbered from 1 again.
     frameWritten_ = false;
     written_.clear();
     penNumbers_.clear();
@@ -272,6 +339,22 @@
   if (saved) text += "saved\n";
   // With nothing changed, no write and no sync take place.
   if (text.empty()) return;
+  if (replace) {
+    // As in Append, the journal is not trusted until all of this is done.
+    broken_ = true;
+    const int fd = ReplaceJournal(*io_, path_, text);
+    if (fd >= 0) {
+      // The old file has lost its name; closing it frees its space and its lock.
+      ::close(fd_);
+      fd_ = fd;
+      struct stat st {};
+      id_ = ::fstat(fd_, &st) == 0 ? IdOf(st) : FileId{};
+      broken_ = false;
+      return;
+    }
+    // No second file could be made, perhaps for lack of space: with broken_ set, Append cuts the
+    // old one and writes the same text there.
+  }
   Append(text);
 }
 
@@ -298,13 +381,19 @@
   if (dir == nullptr) return found;
   // All names are collected and the folder closed before any file is opened.
   std::vector<std::string> names;
+  std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.starts_with(kJournalPrefix) && name.ends_with(kJournalSuffix)) {
+    if (IsJournalName(name)) {
       names.emplace_back(name);
+    } else if (name.ends_with(kReplacementSuffix) &&
+               IsJournalName(name.substr(0, name.size() - kReplacementSuffix.size()))) {
+      leftovers.emplace_back(name);
     }
   }
   ::closedir(dir);
+  // The journal a leftover was to replace is still whole under its own name.
+  for (const std::string& name : leftovers) RemoveLeftover(folder + "/" + name);
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     if (skip.count(path) != 0) continue;
@@ -319,6 +408,10 @@
     if (own.inode != 0 && IdOf(st) == own) continue;
     // A lock that cannot be had belongs to a program still running.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // A running program that has just replaced its journal lets go of the old file, which may be
+    // the one opened here; the path then names its new journal, which is not abandoned.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0 || !(IdOf(now) == IdOf(st))) continue;
     try {
       // The file is read again by path; one that has vanished meanwhile is skipped.
       const std::optional<std::string> text = ReadFileIfExists(path);
